likeRule's predicate should say what SQLite's LIKE makes of a text, but for some texts it says there is no match although SQLite finds one. This happens when the text holds a surrogate without its partner. It also happens when a pattern with many % signs takes so much backtracking that the matching is given up. A difference between memory and SQLite that follows from the LIKE rule then looks unexplained. The predicate should give LIKE's answer in these cases too. Results for ordinary texts and patterns, the reason text and regexpRule's results should stay as they are.

The predicate in likeRule exists to reproduce SQLite's side, so a wrong false from it is worse than a mere mismatch: it makes a real consequence of the LIKE rule look like something else. Filter.cpp builds the in-memory condition with like(name, *options.nameLike) and pairs it with likeRule(*options.nameLike), so both sides work from the same pattern. Today sqliteLike turns that pattern into an anchored QRegularExpression, and the predicate returns hasMatch() for the lowered text.

The trouble is that hasMatch() returns false for two different reasons. One is that the text does not match. The other is that the engine never reached an answer. QRegularExpression checks that the subject is valid UTF-16 before it matches, and PCRE stops a match that exceeds its match limit. LIKE itself is a simple comparison with two wildcards, and neither restriction belongs to it.

Take the pattern caf% and a text made of caf followed by the single code unit 0xD800. The expression becomes caf.* inside the anchors, but the subject is not valid UTF-16, so the match fails and the predicate returns false. SQLite's % stands for any text, so LIKE accepts this name. With the new sqliteLike, the three letters match one by one, % is noted, the lone surrogate is taken by it as one character, and the result is true. Such names are unusual, but a file system that does not enforce valid UTF-16 can probably deliver them to an archive.

For the second cause, take the pattern %x%y%a%a%a%a%a%a%a%z%a and a text of xy, seven times a, z, xy again and then 200 times a. The text matches by way of the first xy. The greedy .* tries the last x first, though, and then looks for a z behind every way of spreading seven a's over 200, which is more than a million million ways. PCRE gives up at its limit and the predicate returns false. The new loop finds the first x, y, the seven a's and the z in order, lets the last % run on to the final a, and returns true.

I considered keeping the expression and testing isValid() on the match, but that only tells me that there is no answer; the predicate still has to return one. Lazy quantifiers would merely move the bad case to other texts, and switching off the subject check is documented as unsafe for invalid strings. Walking through the pattern directly is short and removes both causes. It is enough to remember the last %, because an earlier % never needs to take more once the part after it has been found at its first possible place. The work is therefore bounded by roughly the text length times the pattern length.

The details that the expression handled must survive. In the expression, _ takes a whole code point, so characterSize returns 2 for a surrogate pair, and a_c still matches an emoji between a and c. DotMatchesEverythingOption let both wildcards cover line breaks, and the loop treats a line break like any other character. An empty pattern still matches only an empty text, and trailing % signs may stand for nothing, which the loop after the main one handles. Lowering stays with lowerAscii on both sides, so Ä and ä remain different.

regexpRule keeps its QRegularExpression. SQLite's REGEXP works by the same class here, so a text that the class cannot judge is no match on either side, and a matcher of my own would introduce a difference. I put that in the comment there, since the two rules now visibly take different routes.

A test should pin down both examples above as true, next to the plain cases: a_c against a surrogate pair, % across a line break, the empty pattern against empty and non-empty texts, and a pattern such as %ab against aab, which needs one retry after the %. It should also check that A matches a while Ä does not match ä.

@@ -43,6 +43,15 @@
         .arg(QLatin1String(operation));
 }
 
+// The code units of the character at index: 2 for a surrogate pair, else 1, so a surrogate without
+// its partner counts as a character of its own.
+int characterSize(const QString &text, int index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Only A to Z are lowered, as in SQLite's LIKE; QString::toLower would also fold letters such as
 // Ä, which SQLite keeps apart.
 QString lowerAscii(QString text)
@@ -54,33 +63,55 @@
     return text;
 }
 
-// The pattern as SQLite reads it without an escape, for a text in lower case.
-QRegularExpression sqliteLike(const QString &pattern)
+// Whether the whole text matches the pattern as SQLite reads it without an escape, both in lower
+// case. Not done by QRegularExpression, which finds no match in a text that is not valid UTF-16 or
+// that takes too much backtracking.
+bool sqliteLike(const QString &pattern, const QString &text)
 {
-    // escape() leaves '_' alone but turns '%' into "\%", so the two replacements can find them:
-    // "a%_b" becomes "a\%_b", then "a.*_b", then "a.*.b". Anchoring makes the whole text match,
-    // and DotMatchesEverythingOption lets % and _ stand for line breaks too.
-    QString expression = QRegularExpression::escape(lowerAscii(pattern));
-    expression.replace(QLatin1String("\\%"), QLatin1String(".*"));
-    expression.replace(QLatin1Char('_'), QLatin1Char('.'));
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
+    int inPattern = 0;
+    int inText = 0;
+    int afterPercent = -1; // the place in pattern behind the last % met, -1 if there was none
+    int percentEnd = 0;    // the place in text up to which that % reaches
+    while (inText < text.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern.at(inPattern) == QLatin1Char('%')) {
+            afterPercent = ++inPattern;
+            percentEnd = inText;
+        } else if (hasMore && pattern.at(inPattern) == QLatin1Char('_')) {
+            ++inPattern;
+            inText += characterSize(text, inText);
+        } else if (hasMore && pattern.at(inPattern) == text.at(inText)) {
+            ++inPattern;
+            ++inText;
+        } else if (afterPercent >= 0) {
+            // Let the last % take one more character; an earlier one never has to.
+            percentEnd += characterSize(text, percentEnd);
+            inText = percentEnd;
+            inPattern = afterPercent;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('%'))
+        ++inPattern;
+    return inPattern == pattern.size();
 }
 
 } // namespace
 
 TextRule likeRule(const QString &pattern)
 {
-    // The pattern is compiled once and captured; each text is lowered the same way before it is
+    // The pattern is lowered once and captured; each text is lowered the same way before it is
     // matched.
-    return {reasonOf("LIKE"), [expression = sqliteLike(pattern)](const QString &text) {
-                return expression.match(lowerAscii(text)).hasMatch();
+    return {reasonOf("LIKE"), [lowered = lowerAscii(pattern)](const QString &text) {
+                return sqliteLike(lowered, lowerAscii(text));
             }};
 }
 
 TextRule regexpRule(const QString &pattern)
 {
-    // Unanchored, so a match on any part of the text is enough.
+    // Unanchored, so a match on any part of the text is enough. SQLite's REGEXP is by
+    // QRegularExpression as well, so a text that the class cannot judge is no match there either.
     return {reasonOf("REGEXP"), [expression = QRegularExpression(pattern)](const QString &text) {
                 return expression.match(text).hasMatch();
             }};
